When a name cannot be read as characters, in the code page or as UTF-8, case folding quietly upper-cases just its ASCII letters and returns a key that meets no name that converts. Someone whose file is not matched gets no hint that this happened. Setting the environment variable `DUNMARSH_REPORT_FOLDING` to a non-empty value should write a line to standard error for such a name. The line should show its bytes legibly, which reading failed, where it failed if that can be found, and why. Repeats of a line are unwanted. Without the variable, nothing is printed, and the keys stay the same either way.

Two functions give up on characters here. `foldCase` returns `bytesKey(name)` when `charactersOf` fails, and `foldUtf8Case` returns `bytesKey(spelling)` as soon as `decodeUtf8` fails. Both do the right thing with the key, but neither leaves a trace. The key starts with `kBytesKey`, the byte 0xFF, which is never part of UTF-8, so the name can no longer equal one that was read as characters. From the outside that looks like a file that is simply not there.

The cause of a failure is also lost on the way. `decodeUtf8` knows whether the lead byte is impossible, whether continuation bytes are missing, or whether the value is overlong, a surrogate or too large, but it reduces all of that to `false`. `charactersOf` answers only yes or no for the whole name, so the position is missing as well. A useful line has to recover both.

I don't want this output by default. Falling back is legitimate behaviour, and a source folder may well hold names in another encoding that nobody asks about. Folding also runs inside matchers and a fuzzer, where unexpected lines would be a nuisance. An environment variable fits, because the program already takes `DUNMARSH_CODEPAGE` that way and complains about a bad value on standard error. An unset or empty variable means silence. The value is read once, when the first name falls back, so ordinary names never reach the check.

For the UTF-8 side I give `decodeUtf8` a `why` out-parameter that holds a short fixed phrase when it returns false. The alternative is to inspect the failing bytes a second time in the reporter, but that would duplicate the decoder's rules and could drift from them. The decoder advances `*at` only together with a successful result, so after a failure the caller's `at` is already the position to report. I make that part of the function's comment, since the report now relies on it.

One phrase covers both a character cut off by the end of the text and a byte that is not a continuation byte. In either case the lead byte lacks what it needs, and the phrase can be set once, before the length check. An impossible lead byte gets its own phrase, and so does an overlong form. Surrogates and values above U+10FFFF share one. The conditions themselves stay exactly as they are, so the same texts are accepted and rejected as today.

The code page side needs a small search. `firstUnconverted` walks the name with `characterLength` and asks `charactersOf` about each character separately, stopping at the first that fails. Walking byte by byte would be wrong, because it would split double-byte characters and blame a valid one. The search costs several conversions, so it runs only after the variable has been found set. If every character converts alone although the whole name did not, the function returns the name's size, and the line then leaves the position out instead of pointing past the end. I expect that case to be rare.

The name cannot be printed raw, because its bytes are by definition not readable in the expected encoding and could garble a terminal or a log. `quotedBytes` keeps printable ASCII and writes any other byte as a backslash, an x and two hex digits. The quote and the backslash are written that way too. A backslash may be the second byte of a double-byte character, and a bare one would make the output ambiguous. Because there are always two digits, a following letter such as `a` cannot be mistaken for part of the number.

Take `foldUtf8Case` on `caf\xE9.tex`, a Latin-1 spelling. The first three letters decode, and then 0xE9 at byte 3 asks for two continuation bytes but is followed by the dot, 0x2E. Today the result is the 0xFF byte followed by the name with its ASCII letters upper-cased, with nothing said. With the variable set, the result is the same and standard error gets `dunmarsh: name "caf\xE9.tex", read as UTF-8, folds only its ASCII letters: at byte 3, a lead byte without all its continuation bytes`.

Take the three bytes 0xE0 0x80 0x80 as a second input. They have the shape of a three-byte character, but the value is 0, below the 0x800 that this length requires. The present condition rejects them, and so does the new one. The difference is that the line now says `at byte 0, an overlong form`, which tells the reader that the bytes are malformed UTF-8 and not merely text in a code page.

The same name is likely to be folded many times in a run, by different matchers and for different references. Printing each time would bury the information, so the reporter keeps the lines it has written in a set and skips one it has already seen. I compare the whole line instead of the name, because a name that fails in both readings deserves a line for each. A mutex guards the set and the write, since I don't want folding to depend on a single thread. The set grows only while reporting is switched on.

The line also has to say which reading failed. `dunpak/name_pattern.cc` folds its pattern as UTF-8 as well as in the code page, so a pattern typed in code page bytes can produce a line about the UTF-8 reading even though the other reading is fine. With the words `read as UTF-8` or `read in the code page` in it, the line is still accurate, and the person reading it can judge whether it matters.

The public functions keep their signatures, and `bytesKey` itself is untouched, so callers get the keys they get today whether or not the variable is set. The report is a side effect placed just before the existing return. On Windows, `std::getenv` may draw a deprecation warning from the compiler; whether the build treats warnings as errors still has to be checked.

A test should pin down that a malformed name yields the same key with and without the variable. Since the variable is read once, the two cases need separate processes. With it set, folding `caf\xE9.tex` as UTF-8 twice should give exactly one line, naming byte 3. An ASCII name should give none. A name the code page cannot convert should show its bytes in hex, with the position of the first character that fails on its own.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/code_page.h"
@@ -14,9 +18,14 @@
 // never a byte of UTF-8.
 constexpr char kBytesKey = '\xFF';
 
+// The environment variable that, set and not empty, asks for a line on
+// standard error about each name that folds by its bytes.
+constexpr char kReportVariable[] = "DUNMARSH_REPORT_FOLDING";
+
 // The character that begins at text[*at], moving *at past it; false where
-// no valid UTF-8 character begins there.
-bool decodeUtf8(const std::string& text, size_t* at, char32_t* c) {
+// no valid UTF-8 character begins there, with *at left as it was and *why
+// set to what is there instead.
+bool decodeUtf8(const std::string& text, size_t* at, char32_t* c, const char** why) {
   const unsigned char lead = static_cast<unsigned char>(text[*at]);
   size_t length = 0;
   char32_t value = 0;
@@ -32,15 +41,20 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07, least = 0x10000;
   } else {
+    *why = "a byte that begins no UTF-8 character";
     return false;
   }
+  *why = "a lead byte without all its continuation bytes";
   if (text.size() - *at < length) return false;
   for (size_t k = 1; k < length; ++k) {
     const unsigned char next = static_cast<unsigned char>(text[*at + k]);
     if ((next & 0xC0) != 0x80) return false;
     value = (value << 6) | (next & 0x3F);
   }
-  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    *why = value < least ? "an overlong form" : "a surrogate or a value above U+10FFFF";
+    return false;
+  }
   *c = value;
   *at += length;
   return true;
@@ -64,6 +78,24 @@
   }
 }
 
+// `text` in quotes, in printable ASCII alone: any other byte, a quote and a
+// backslash are written as \x and two hex digits.
+std::string quotedBytes(const std::string& text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+      continue;
+    }
+    quoted += "\\x";
+    quoted += kDigits[byte >> 4];
+    quoted += kDigits[byte & 0x0F];
+  }
+  return quoted + '"';
+}
+
 bool isAscii(const std::string& name) {
   for (const char c : name)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -74,6 +106,43 @@
   std::string folded(name);
   for (char& c : folded) c = upperAscii(c);
   return folded;
+}
+
+// Whether kReportVariable asks for reports; read once, at the first use.
+bool reportsBytesKeys() {
+  static const bool reports = [] {
+    const char* value = std::getenv(kReportVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return reports;
+}
+
+// Says on standard error that `name` folds by its bytes: `why` is what was
+// met at byte `at`, or somewhere in the name when `at` is its size. Names
+// are folded again and again, so a line once written is not repeated.
+void reportBytesKey(const std::string& name, const std::string& reading, size_t at,
+                    const std::string& why) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  std::string line = "dunmarsh: name " + quotedBytes(name) + ", read " + reading +
+                     ", folds only its ASCII letters: ";
+  if (at < name.size()) line += "at byte " + std::to_string(at) + ", ";
+  line += why + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Where the first character of `name` that does not convert from the code
+// page begins; the name's size when each converts by itself.
+size_t firstUnconverted(const std::string& name) {
+  std::string converted;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t length = characterLength(name.data() + at, name.size() - at);
+    if (!charactersOf(name.substr(at, length), &converted)) break;
+    at += length;
+  }
+  return at;
 }
 
 // The key of a name read as bytes of the code page, not as characters.
@@ -102,7 +171,11 @@
   // Most names are ASCII, whose characters are their bytes.
   if (isAscii(name)) return upperAsciiName(name);
   std::string characters;
-  if (!charactersOf(name, &characters)) return bytesKey(name);
+  if (!charactersOf(name, &characters)) {
+    if (reportsBytesKeys())
+      reportBytesKey(name, "in the code page", firstUnconverted(name), "bytes that do not convert");
+    return bytesKey(name);
+  }
   return foldUtf8Case(characters);
 }
 
@@ -111,7 +184,11 @@
   folded.reserve(spelling.size());
   for (size_t at = 0; at < spelling.size();) {
     char32_t c = 0;
-    if (!decodeUtf8(spelling, &at, &c)) return bytesKey(spelling);
+    const char* why = nullptr;
+    if (!decodeUtf8(spelling, &at, &c, &why)) {
+      if (reportsBytesKeys()) reportBytesKey(spelling, "as UTF-8", at, why);
+      return bytesKey(spelling);
+    }
     appendUtf8(simpleUpperCase(c), &folded);
   }
   return folded;
